When a live-view pane is set to show one particular camera, that choice can be lost although the operator touches nothing. If that camera leaves the camera list, or the list fills up only after the options page exists, the combo lands on some other camera and the page stores that one as the pane's camera. The stored choice must survive changes of the list. While its camera is missing, such a change should leave the combo empty, and the camera should be selected again once it is back. A pane that follows the active camera should show it in the combo as soon as it appears. Listeners should hear of a list change only when the pane's camera changes.

The defect sits in the handler for `currentIndexChanged` on `m_cameraList`. It returns early only while `m_useActiveCamera` is checked or when the new row gives no valid camera id. In every other case it reads the camera at the new row, stores `cameraKey(chosen)` in `options().camera` and calls `written()`. The handler therefore assumes that a new row is always a choice by the operator.

`QComboBox` does not keep to that assumption. It listens to its model, and when the model changes it may pick a row by itself and emit the same signal. The present comment already says that the row may change because the list changes, but it draws the conclusion only for a following pane. A pane with a camera of its own has no protection, and it is the one that has a stored key to lose.

Take three cameras A, B and C in rows 0, 1 and 2, with the pane set to B. When B leaves the list, the combo falls back to a neighbour, which is row 1 and now holds C. Under the present code the box is unchecked and C is a valid id, so the key of C replaces the key of B. If B comes back later, nothing in the options still points to it.

The second case is a list that is empty when the page is built, with the key of B stored. When A arrives first, the combo has no current row and picks row 0. The handler stores the key of A, and B loses its place before it has had a chance to appear. The application announces cameras row by row as the database changes, so an order like this is quite possible.

The smallest fix would be to listen to `QComboBox::activated`, which is emitted only for user interaction. I decide against it for two reasons. A row set from code with `setCurrentIndex` is stored today, and that would silently stop. It would also cure only half of the problem: `selectedCamera()` reads the combo when the pane does not follow, so the pane would still be showing C while the options say B. The combo has to be put back on the right row in any case.

So I treat a list change as a span with a beginning and an end. The model announces insertions, removals and resets both before and after they happen. At the announcement I block the combo's signals and note which camera the pane shows. At the end I choose the row myself, release the block and tell the listeners if the camera is a different one. The row that the combo picks in between never reaches the storing handler.

The order of the connections matters here. Direct connections run in the order in which they are made, and the combo connects itself to the model in `setModel`. My connections come after that, so at the end of a change the combo has already made its own pick and my row is the last word. If they came first, the combo could move again after my correction, with its signals no longer blocked. That deserves a comment, because nothing else would warn someone who reorders the constructor.

The span needs some state that two lambdas share. A small struct, `CameraListChange`, holds a `QSignalBlocker` and the camera id, and a shared `std::optional` holds the struct while a change is running. The blocker gives the combo its earlier blocked state back when the optional is reset, which is safer than calling `blockSignals(false)` by hand. Keeping this state inside the constructor also leaves the class declaration as it is.

For a pane with its own camera, the row at the end comes from the stored key and not from what the combo showed before. That handles both the return of a camera and the list that fills late. If the stored camera has no row, the index becomes -1 and the combo is empty. I prefer that to a neighbour, because a pane that shows an unrelated camera as if it had been chosen misleads the operator. In the first example the key stays B, the combo is empty while B is away, and B is selected again when its row returns. In the second example the arrival of A leaves the combo empty, and the arrival of B selects B.

For a following pane the end of the change calls `selectComboCamera` with the application's selected camera. Today the page moves the combo to the active camera only at a change of selection, a tick of the box or a fill, so an active camera that enters the list late can stay unshown until one of these happens. If the active camera has no row, `selectComboCamera` still leaves the combo alone. The options are not written in this branch, so the key stays empty and the pane goes on following.

Listeners will notice a difference in `optionsUpdated`. At present, a list change that moves the combo of a pane with its own camera ends in `written()`, even if the same camera has only slid to another row. From now on I compare `selectedCamera()` before and after, and emit the signal only when the two differ. Losing the last camera of the list now counts as such a difference, whereas the present handler returns silently for an id that is not valid. For a following pane the comparison uses the active camera on both sides, so a mere move of the combo announces nothing.

One corner is worth stating. The box can be unchecked while the key is still empty, if the combo had no camera to offer at that moment. Today the first camera that arrives is then stored on its own. With the new code the look-up of an empty key finds nothing, the combo stays empty and enabled, and any row the operator picks is a real change that gets stored. That fits the rule that a list change stores nothing.

The search for a row by camera id now has three users, and two of them carry their own loop today. I move it into `rowOfCamera`, which returns -1 for an id that is not valid or has no row, and the key look-up goes into `storedCamera`. `selectComboCamera` and the fill keep their results: both still leave the combo where it was when there is no row. The fill still does one database look-up, not one per row. A list change costs one look-up as well, which I consider acceptable because the fill already pays that price at each options change.

The tests should drive the camera model and not just the combo. With a stored camera, remove its row, and check that the key is unchanged, that the combo index is -1 and that `optionsUpdated` is emitted once. Bring the row back and check that the camera is selected again. Start with an empty list, insert a different camera first, and check that the key survives. Insert a row above the stored camera and expect no signal. For a following pane, let the active camera arrive late and check that the combo moves while the key stays empty. Finally, a row set with `setCurrentIndex` outside a list change must still be stored.

@@ -2,6 +2,7 @@
 // each control, the camera combo and the overlay image picker.
 #include "ob/gui/gui_page_liveviewoptions.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "gui_page_common.h"
 #include "ob/app/app_context.h"
@@ -52,6 +55,32 @@
   spin->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return spin;
 }
+
+// The row of the camera in the list, -1 when the id is not valid or no row holds it.
+int rowOfCamera(const QAbstractItemModel& cameras, CameraId cameraId) {
+  if (!cameraId.isValid()) return -1;
+  for (int row = 0; row < cameras.rowCount(); ++row) {
+    if (cameraIdFromIndex(cameras.index(row, 0)) == cameraId) return row;
+  }
+  return -1;
+}
+
+// The camera that a stored key names; the id is not valid when the key is empty or matches no
+// camera.
+CameraId storedCamera(const string_t& key) {
+  return SchemaContext(true).findCameraIdByUuid(key);
+}
+
+// A change of the camera list that has been announced and is not finished yet. While it lives the
+// combo is silent, so a row that the combo picks by itself is not taken for a choice by the
+// operator.
+struct CameraListChange {
+  CameraListChange(QComboBox* combo, CameraId cameraId) : silence(combo), shown(cameraId) {}
+
+  const QSignalBlocker silence;
+  // The camera the pane showed before the change.
+  const CameraId shown;
+};
 
 // The camera key of a cameras row, empty when there is none.
 String cameraKey(CameraId cameraId) {
@@ -134,9 +163,9 @@
     written();
   });
   connect(m_cameraList, &QComboBox::currentIndexChanged, this, [this](int row) {
-    // While the pane follows, the combo only mirrors the active camera, and its row may also
-    // change because the list changes. Storing a key then would quietly pin the pane to one
-    // camera.
+    // While the pane follows, the combo only mirrors the active camera. Storing a key then would
+    // quietly pin the pane to one camera. Rows that move because the list changes do not get
+    // here at all: the combo is silent during such a change, see below.
     if (m_useActiveCamera->isChecked()) return;
     // The row counts in the filtered and sorted list, so the id has to be read through m_cameras
     // and not through the application's own model.
@@ -145,6 +174,40 @@
     options().camera = cameraKey(chosen);
     written();
   });
+  // When rows come or go, the combo may jump to another camera by itself. A change of the list is
+  // no choice by the operator, so it must not touch the stored key; instead the combo is put back
+  // on the camera that the options ask for.
+  const auto change = std::make_shared<std::optional<CameraListChange>>();
+  const auto listChanging = [this, change] {
+    // The rows are still the old ones here, so this is the camera shown up to now.
+    change->emplace(m_cameraList, selectedCamera());
+  };
+  const auto listChanged = [this, change] {
+    if (!change->has_value()) return;
+    if (m_useActiveCamera->isChecked()) {
+      // The active camera may have entered the list only now.
+      GUIApplication* application = GUIApplication::current();
+      if (application != nullptr) selectComboCamera(application->actions()->selectedCamera());
+    } else {
+      // A stored camera without a row gives -1, which empties the combo: showing no camera is
+      // better than showing one that nobody chose. The key stays, so the camera is selected again
+      // as soon as it is back in the list.
+      m_cameraList->setCurrentIndex(rowOfCamera(*m_cameras, storedCamera(options().camera)));
+    }
+    const CameraId shownBefore = (*change)->shown;
+    // Ends the silence before the signal below, so listeners find the combo in its normal state.
+    change->reset();
+    // A camera that only moved to another row is no news for the pane.
+    if (!(selectedCamera() == shownBefore)) emit optionsUpdated();
+  };
+  // These connections must come after setModel: the combo connects itself to the model there, so
+  // its own handling of a change runs first and listChanged has the last word on the row.
+  connect(m_cameras, &QAbstractItemModel::rowsAboutToBeInserted, this, listChanging);
+  connect(m_cameras, &QAbstractItemModel::rowsInserted, this, listChanged);
+  connect(m_cameras, &QAbstractItemModel::rowsAboutToBeRemoved, this, listChanging);
+  connect(m_cameras, &QAbstractItemModel::rowsRemoved, this, listChanged);
+  connect(m_cameras, &QAbstractItemModel::modelAboutToBeReset, this, listChanging);
+  connect(m_cameras, &QAbstractItemModel::modelReset, this, listChanged);
   connect(m_selectOverlayImage, &QPushButton::clicked, this, &LiveviewOptionsWidget::selectOverlayImage);
   // Without an application nothing announces changes, and the page keeps the values of the one
   // fill below.
@@ -257,16 +320,12 @@
 // Searches the rows for the id. If the id is not valid, or the filtered list lacks that camera,
 // the combo stays on the row it had.
 void LiveviewOptionsWidget::selectComboCamera(CameraId cameraId) {
-  if (!cameraId.isValid()) return;
-  for (int row = 0; row < m_cameras->rowCount(); ++row) {
-    if (cameraIdFromIndex(m_cameras->index(row, 0)) == cameraId) {
-      // The combo moves without its signal, so following the active camera is not taken for a
-      // choice by the operator.
-      const QSignalBlocker blocker(m_cameraList);
-      m_cameraList->setCurrentIndex(row);
-      return;
-    }
-  }
+  const int row = rowOfCamera(*m_cameras, cameraId);
+  if (row < 0) return;
+  // The combo moves without its signal, so following the active camera is not taken for a choice
+  // by the operator.
+  const QSignalBlocker blocker(m_cameraList);
+  m_cameraList->setCurrentIndex(row);
 }
 
 // The shared last step of the control handlers. It must run after the new value is stored, because
@@ -313,16 +372,10 @@
   } else {
     // One look-up of the stored key, not one per row: every page refills at
     // every options change (each step of a dragged slider).
-    const CameraId stored = SchemaContext(true).findCameraIdByUuid(o.camera);
-    // A key that matches no camera gives an id that is not valid, which ends the loop before its
-    // first row and leaves the combo where it was. The combo is already blocked for the whole
-    // fill, so setting the row stores nothing.
-    for (int row = 0; stored.isValid() && row < m_cameras->rowCount(); ++row) {
-      if (cameraIdFromIndex(m_cameras->index(row, 0)) == stored) {
-        m_cameraList->setCurrentIndex(row);
-        break;
-      }
-    }
+    const int row = rowOfCamera(*m_cameras, storedCamera(o.camera));
+    // A key that matches no camera, or a camera without a row, leaves the combo where it was. The
+    // combo is already blocked for the whole fill, so setting the row stores nothing.
+    if (row >= 0) m_cameraList->setCurrentIndex(row);
   }
   // Only the listed controls are blocked, not the page, so this signal still goes out.
   emit optionsUpdated();
